The movie player tests say little about pausing. No test checks that paused media holds its position, that Play resumes from there, or that Stop while paused rewinds. Several existing tests also count play events or look at one state of an event, so a wrong old state, or a wait already satisfied by an earlier stop, goes unnoticed. Please cover pause followed by play and pause followed by stop. Where those tests look at play events, check the old and new states they report. Handlers act on these transitions, so a wrong one would break the show. Keep every present check at least as strict.

The control reports its play state through OnPlayStateChange, which hands over the old state and the new state. A handler acting on these events depends on the pair, not only on the new value: a change to stopped means something different when it comes from playing than when it comes from waiting. The tests already record both values in RecordedEvent, but they use them unevenly.

The parameterised playing test is the thorough one. It checks the size of the open list and of the play list, then each oldState and newState on its own line. Other places stop short. The mute test only asks that there are two play events. The file name test checks the size and the new state of the first event, and later only the new state of the third. The stop test checks that the final event goes to stopped but not where it comes from.

An example shows the gap. Suppose the empty file name at the end of the file name test produced a change from 0 to 0 instead of the documented change from 3 to 0. The present line compares events.OfKind("play")[2].newState with kStopped, sees 0, and passes. With the pair compared against Change(kWaiting, kStopped), the same event gives (0, 0) against (3, 0) and the test fails, which is right.

The failing-media test has a milder form of the same weakness. It requires that the old state is not kStopped, so a change from paused or from playing would satisfy it. The control's header says that media which cannot play reports a change to stopped from 3, waiting, when nothing was playing. In that test Play is only called once the media is open, and the test itself asserts that the open state is never reached. So waiting is the only correct old state, and I can demand it. This still guarantees what the old check wanted, because waiting is not stopped.

There is also a wait that does no work. In the stop test, after the second run's Ended signal, the code calls events.WaitFor("play", kStopped, 3000). EventRecorder::WaitFor is satisfied by any event of that kind and new state, and the list already holds the stop of the first run, so the call returns at once. The DeliverPostedEvents call after it probably covers for this, but the wait should mean what it says. Waiting for a number of play events fixes that, because the fourth event cannot be confused with the second.

For the comparison I want one expression that covers count, order, old states and new states together. A small function that turns the recorded events of one kind into a std::vector of std::pair does this, and GoogleTest prints such vectors on a mismatch without extra code. The alternative is to write out four more index checks in each test, as the playing test does now. That is long, and its length is probably why the other tests left some of them out. I prefer this helper in the test file to a new method on EventRecorder, because only these tests need it and the recorder can stay as it is.

Each replaced check has to remain at least as strict. An equality on the whole vector implies the size check, and it implies every element check. For the third event in the stop test and in the file name test I compare the last pair after waiting for three events. In the stop test the full sequence of four is compared at the end as well, so an extra event in the middle would still be caught there. In the file name test the first two events have already been compared as a whole before the empty name is given, so only the new pair is left to check.

Pausing is the larger gap. The click test does reach the paused state, but it ends its check once PlayState() is playing again. It does not say whether the picture went on or started over, and it does not look at the events after the resume. I extend it to wait for the third play event and to compare the sequence stopped to playing, playing to paused, paused to playing. This also shows that the earlier click, made while ClickToPlay was off, produced no event of its own.

The behaviour of the position needs its own test. MediaSession documents that Play starts from the beginning after the end or after a stop, which implies that it does not do so after a pause. To tell the two apart reliably, the pause must come late in the movie. I pause the 2000 ms movie only once its position is above 1200 ms. A resumed run is then above 1000 ms when its playing event arrives, whereas a restarted run would be near 0. Since the stop test already uses 1000 ms as its bound for a restart, the two tests mirror each other.

While the movie is paused, fewer than 800 ms remain. If the pause were only a change of label and the media kept running, Ended would fire within that time. So I wait up to 1500 ms for Ended and expect the wait to fail, and then I require the position to be within 200 ms of where it was when the pause was reported. A real wait is needed here because delivering the posted events would only show that nothing is queued at that moment. The wait also stays well under the session's default stall limit of 5000 ms, so the watchdog should play no part.

After the resume, the movie must reach its end with exactly four play events. I also add up the time spent playing, from each change to playing to the change that follows it. For a correct run that is about 1200 ms plus 800 ms, close to 2000 ms, and the paused 1500 ms are not counted. A run that started over would give about 1200 plus 2000, or 3200 ms, which falls outside a tolerance of 1000 ms around 2000. That tolerance is the one the playing test already uses, so I ask for no finer timing than before.

The same sum serves the playing test. With two events, stopped to playing at some time and playing to stopped later, the sum has a single term, namely the difference between play[1].atMs and play[0].atMs that is computed today. The result is the same, and the local play list is no longer needed there.

The second new test stops the movie while it is paused. The state must read stopped straight after Stop, and the event must go from paused to stopped, exactly once. Play must then begin again from the start, so the position is under 1000 ms although the pause came after 1200 ms. This is a sharp check of the rewind, because a Stop that left the position alone would resume above the bound. At the end I unbind the handler and stop the control, as the click test does.

Timing is the main risk in tests that play real media. I use movie.wmv for both new tests because the stop test and the click test already stop, replay and pause that file, so the new ones rely on operations already exercised there. The waits for three events keep the 3000 ms limit in use today, and the wait for the end gets 8000 ms. The waits accept that many events or more, so a surplus event shows up in the comparison that follows with the sequence printed, and not as a bare timeout.

@@ -1,5 +1,5 @@
 // The movie and audio control playing real files made by ffmpeg: events in order and on
-// time, picture sizes, painted frames, mute, stop, unbinding, and media that cannot play.
+// time, picture sizes, painted frames, mute, pause, stop, unbinding, and media that cannot play.
 #include "EventRecorder.h"
 #include "MediaFixtures.h"
 #include "TestWait.h"
@@ -16,6 +16,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using mediafixtures::LooksLikeTestPattern;
 using mediafixtures::Path;
@@ -25,7 +27,56 @@
 // State values of the player control that recorded events are compared with.
 constexpr int kPlaying = TWindowsMediaPlayer::PlayPlaying;
 constexpr int kStopped = TWindowsMediaPlayer::PlayStopped;
+constexpr int kPaused = TWindowsMediaPlayer::PlayPaused;
+constexpr int kWaiting = TWindowsMediaPlayer::PlayWaiting;
+constexpr int kClosed = TWindowsMediaPlayer::OpenClosed;
+constexpr int kOpening = TWindowsMediaPlayer::OpenOpening;
 constexpr int kOpen = TWindowsMediaPlayer::OpenOpen;
+
+// Old and new state of one event, as the handler received them.
+using Change = std::pair<int, int>;
+using Changes = std::vector<Change>;
+
+// The changes reported by the events of one kind, in the order they came.
+Changes ChangesOf(const EventRecorder& events, const QString& kind)
+{
+    const QList<RecordedEvent> recorded = events.OfKind(kind);
+    Changes changes;
+    for (const RecordedEvent& event : recorded)
+        changes.emplace_back(event.oldState, event.newState);
+    return changes;
+}
+
+// Waits until that many play events have come. EventRecorder::WaitFor is satisfied by an earlier
+// event with the same new state, so waiting for a second stop needs the count.
+bool WaitForPlayEvents(const EventRecorder& events, int count, int timeoutMs = 3000)
+{
+    return QTest::qWaitFor([&] { return events.OfKind("play").size() >= count; }, timeoutMs);
+}
+
+// Milliseconds from each change to playing to the change after it, added up.
+qint64 PlayedMs(const EventRecorder& events)
+{
+    const QList<RecordedEvent> play = events.OfKind("play");
+    qint64 played = 0;
+    for (qsizetype i = 1; i < play.size(); ++i) {
+        if (play[i - 1].newState == kPlaying)
+            played += play[i].atMs - play[i - 1].atMs;
+    }
+    return played;
+}
+
+// Lets a 2-second movie play past 1200 ms and pauses it; true once the paused event has come.
+// That late, the position tells a run that goes on from one that starts over.
+bool PauseLateInTheMovie(TWindowsMediaPlayer& player, const EventRecorder& events)
+{
+    if (!events.WaitFor("play", kPlaying))
+        return false;
+    if (!QTest::qWaitFor([&] { return player.Session().PositionMs() > 1200; }, 3000))
+        return false;
+    player.Pause();
+    return events.WaitFor("play", kPaused, 3000);
+}
 
 // A control set up as the show's movie player: no bars, fixed bounds, AutoStart off.
 std::unique_ptr<TWindowsMediaPlayer> MakeMoviePlayer()
@@ -91,25 +142,16 @@
     EXPECT_FALSE(player->HasError()) << player->ErrorDescription().toStdString();
     EXPECT_EQ(player->PlayState(), kStopped);
 
-    const QList<RecordedEvent> open = events.OfKind("open");
     // Exactly two open events: closed to opening, then opening to open.
-    ASSERT_EQ(open.size(), 2) << events.Describe().toStdString();
-    EXPECT_EQ(open[0].oldState, TWindowsMediaPlayer::OpenClosed);
-    EXPECT_EQ(open[0].newState, TWindowsMediaPlayer::OpenOpening);
-    EXPECT_EQ(open[1].oldState, TWindowsMediaPlayer::OpenOpening);
-    EXPECT_EQ(open[1].newState, kOpen);
-
-    const QList<RecordedEvent> play = events.OfKind("play");
+    ASSERT_EQ(ChangesOf(events, "open"), (Changes{{kClosed, kOpening}, {kOpening, kOpen}}))
+        << events.Describe().toStdString();
     // Exactly two play events: stopped to playing, then playing to stopped.
-    ASSERT_EQ(play.size(), 2) << events.Describe().toStdString();
-    EXPECT_EQ(play[0].oldState, kStopped);
-    EXPECT_EQ(play[0].newState, kPlaying);
-    EXPECT_EQ(play[1].oldState, kPlaying);
-    EXPECT_EQ(play[1].newState, kStopped);
+    ASSERT_EQ(ChangesOf(events, "play"), (Changes{{kStopped, kPlaying}, {kPlaying, kStopped}}))
+        << events.Describe().toStdString();
     EXPECT_LT(events.IndexOf("open", kOpen), events.IndexOf("play", kPlaying));
 
     // Time between the two play events must match the fixture's length within one second.
-    const qint64 playedMs = play[1].atMs - play[0].atMs;
+    const qint64 playedMs = PlayedMs(events);
     EXPECT_NEAR(double(playedMs), double(c.lengthMs), 1000.0) << events.Describe().toStdString();
 }
 
@@ -151,9 +193,9 @@
 
     EXPECT_TRUE(player->HasError());
     EXPECT_FALSE(player->ErrorDescription().trimmed().isEmpty());
-    const QList<RecordedEvent> play = events.OfKind("play");
-    ASSERT_EQ(play.size(), 1) << events.Describe().toStdString();
-    EXPECT_NE(play[0].oldState, kStopped) << "a handler acting on a change to stopped must see one";
+    // Nothing was playing, so the one change comes from waiting: a handler acting on a change to
+    // stopped must see one.
+    ASSERT_EQ(ChangesOf(events, "play"), (Changes{{kWaiting, kStopped}})) << events.Describe().toStdString();
     EXPECT_EQ(events.IndexOf("open", kOpen), -1);
     EXPECT_EQ(events.OfKind("open").last().newState, TWindowsMediaPlayer::OpenClosed);
     EXPECT_EQ(player->PlayState(), kStopped);
@@ -211,29 +253,82 @@
     player->Stop();
     // Delivers queued events so that anything raised by the second Stop would be counted below.
     ASSERT_TRUE(testfiles::DeliverPostedEvents(player.get()));
-    const QList<RecordedEvent> play = events.OfKind("play");
-    ASSERT_EQ(play.size(), 2) << events.Describe().toStdString();
-    EXPECT_EQ(play[1].oldState, kPlaying);
-    EXPECT_EQ(play[1].newState, kStopped);
+    ASSERT_EQ(ChangesOf(events, "play"), (Changes{{kStopped, kPlaying}, {kPlaying, kStopped}}))
+        << events.Describe().toStdString();
 
     // Playing again starts from the beginning.
     player->Play();
     // Playing again adds a third event, playing, and the position must be under one second, near
     // the start.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.OfKind("play").size() == 3; }, 3000));
-    EXPECT_EQ(events.OfKind("play")[2].newState, kPlaying);
+    ASSERT_TRUE(WaitForPlayEvents(events, 3)) << events.Describe().toStdString();
+    EXPECT_EQ(ChangesOf(events, "play").back(), Change(kStopped, kPlaying));
     EXPECT_LT(player->Session().PositionMs(), 1000);
 
     // The second run's end comes later than the stopped run's would have: only it ends.
     ASSERT_TRUE(ended.wait(8000));
-    ASSERT_TRUE(events.WaitFor("play", kStopped, 3000));
+    ASSERT_TRUE(WaitForPlayEvents(events, 4)) << events.Describe().toStdString();
     ASSERT_TRUE(testfiles::DeliverPostedEvents(player.get()));
     // Exactly one Ended in all: only the second run reports an end.
     EXPECT_EQ(ended.count(), 1);
-    const QList<RecordedEvent> after = events.OfKind("play");
     // Four play events in all: playing, stopped, playing, and the natural stop.
-    ASSERT_EQ(after.size(), 4) << events.Describe().toStdString();
-    EXPECT_EQ(after[3].newState, kStopped);
+    EXPECT_EQ(ChangesOf(events, "play"),
+              (Changes{{kStopped, kPlaying}, {kPlaying, kStopped}, {kStopped, kPlaying}, {kPlaying, kStopped}}))
+        << events.Describe().toStdString();
+}
+
+// Paused media neither moves on nor ends, and Play goes on from the paused position to the end.
+TEST(MediaPlayerControl, PauseHoldsThePositionAndPlayGoesOnFromThere)
+{
+    auto player = MakeMoviePlayer();
+    EventRecorder events;
+    events.Attach(*player, [&] { player->Play(); });
+    player->Open(Path("movie.wmv"));
+    ASSERT_TRUE(PauseLateInTheMovie(*player, events)) << events.Describe().toStdString();
+    EXPECT_EQ(player->PlayState(), kPaused);
+
+    // Less than 800 ms of the movie are left, so media still running would end within this wait.
+    const qint64 pausedAtMs = player->Session().PositionMs();
+    QSignalSpy ended(&player->Session(), &MediaSession::Ended);
+    EXPECT_FALSE(ended.wait(1500));
+    EXPECT_NEAR(double(player->Session().PositionMs()), double(pausedAtMs), 200.0);
+
+    player->Play();
+    ASSERT_TRUE(WaitForPlayEvents(events, 3)) << events.Describe().toStdString();
+    // Starting over would put the position under one second here.
+    EXPECT_GT(player->Session().PositionMs(), 1000);
+
+    ASSERT_TRUE(WaitForPlayEvents(events, 4, 8000)) << events.Describe().toStdString();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(ChangesOf(events, "play"),
+              (Changes{{kStopped, kPlaying}, {kPlaying, kPaused}, {kPaused, kPlaying}, {kPlaying, kStopped}}))
+        << events.Describe().toStdString();
+    // The pause is not counted. Starting over would add up to about 3200 ms.
+    EXPECT_NEAR(double(PlayedMs(events)), 2000.0, 1000.0) << events.Describe().toStdString();
+}
+
+// Stop reports one change from paused to stopped and rewinds, so Play then starts over.
+TEST(MediaPlayerControl, StopWhilePausedReportsOneStopAndRewinds)
+{
+    auto player = MakeMoviePlayer();
+    EventRecorder events;
+    events.Attach(*player, [&] { player->Play(); });
+    player->Open(Path("movie.wmv"));
+    ASSERT_TRUE(PauseLateInTheMovie(*player, events)) << events.Describe().toStdString();
+
+    player->Stop();
+    EXPECT_EQ(player->PlayState(), kStopped);
+    ASSERT_TRUE(testfiles::DeliverPostedEvents(player.get()));
+    ASSERT_EQ(ChangesOf(events, "play"),
+              (Changes{{kStopped, kPlaying}, {kPlaying, kPaused}, {kPaused, kStopped}}))
+        << events.Describe().toStdString();
+
+    player->Play();
+    ASSERT_TRUE(WaitForPlayEvents(events, 4)) << events.Describe().toStdString();
+    EXPECT_EQ(ChangesOf(events, "play").back(), Change(kStopped, kPlaying));
+    // The pause came after 1200 ms, so a position that was not rewound would be above this.
+    EXPECT_LT(player->Session().PositionMs(), 1000);
+    player->OnPlayStateChange = nullptr;
+    player->Stop();
 }
 
 // Both handlers are unbound while a stop event is still queued, so neither that stop nor the
@@ -333,16 +428,16 @@
     // just the tone's playing and stopped.
     ASSERT_TRUE(events.WaitFor("play", kStopped)) << events.Describe().toStdString();
     EXPECT_FALSE(player.HasError()) << player.ErrorDescription().toStdString();
-    const QList<RecordedEvent> play = events.OfKind("play");
-    ASSERT_EQ(play.size(), 2) << events.Describe().toStdString();
-    EXPECT_EQ(play[0].newState, kPlaying);
+    ASSERT_EQ(ChangesOf(events, "play"), (Changes{{kStopped, kPlaying}, {kPlaying, kStopped}}))
+        << events.Describe().toStdString();
 
     // An empty name left alone is media that cannot play.
     player.SetFileName(QString());
     // The empty name left alone fails: a third play event, stopped, and HasError set.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.OfKind("play").size() == 3; }, 3000));
+    ASSERT_TRUE(WaitForPlayEvents(events, 3)) << events.Describe().toStdString();
     EXPECT_TRUE(player.HasError());
-    EXPECT_EQ(events.OfKind("play")[2].newState, kStopped);
+    // The tone had ended, so the change to stopped comes from waiting.
+    EXPECT_EQ(ChangesOf(events, "play").back(), Change(kWaiting, kStopped));
 }
 
 TEST(MediaPlayerControl, MuteReachesTheSoundOutputAndPlaybackStillEnds)
@@ -362,7 +457,8 @@
     EXPECT_TRUE(audio->isMuted());
     ASSERT_TRUE(events.WaitFor("play", kStopped, 10000)) << events.Describe().toStdString();
     // Muted playback runs to its end with just two play events.
-    EXPECT_EQ(events.OfKind("play").size(), 2);
+    EXPECT_EQ(ChangesOf(events, "play"), (Changes{{kStopped, kPlaying}, {kPlaying, kStopped}}))
+        << events.Describe().toStdString();
 
     // The menu's Mute shows the setting and changes it.
     QAction* mute = nullptr;
@@ -452,6 +548,11 @@
     EXPECT_EQ(player->PlayState(), TWindowsMediaPlayer::PlayPaused);
     QTest::mouseClick(picture, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->PlayState() == kPlaying; }, 3000));
+    // One change for each click made with ClickToPlay on, and none for the click before that.
+    ASSERT_TRUE(WaitForPlayEvents(events, 3)) << events.Describe().toStdString();
+    EXPECT_EQ(ChangesOf(events, "play"),
+              (Changes{{kStopped, kPlaying}, {kPlaying, kPaused}, {kPaused, kPlaying}}))
+        << events.Describe().toStdString();
     // The handler is unbound before Stop, so the final stop reaches no handler.
     player->OnPlayStateChange = nullptr;
     player->Stop();
